The breakdown table in the totals window can be read in a single order only, that of the values' names. With a long breakdown there is no quick way to see which era or storage place holds the most items or has cost the most. A click on a column header should sort the table by that column, largest first for the figures, and a second click should reverse it. The bar chart should follow the same order. The window should still open in today's order, and while amounts are hidden the row order must not reveal how they rank.

The table and the bar chart are both filled by one loop in `fill()`, and that loop walks the `std::map` chosen by `bucketsOf`. A map goes by key, so the order of the rows is the order of the keys and nothing else can influence it. The figures are in the buckets, but they have no say in where a row lands. A reader who wants the most expensive era has to compare the cells by eye.

The obvious shortcut is `setSortingEnabled(true)` on `SummaryTable`. I reject it because the cells hold display text. `TotalsText::amount` writes amounts with thousands separators, and a `QTableWidgetItem` with string data compares as a string, so 12,000.00 would sort before 500.00. It would also rearrange only the table, while the bars stayed in key order, and it could move rows while `fill()` is still writing them.

So I want to sort the buckets before any cell exists, using the real numbers. Both the table and the chart are then fed from one sorted sequence, which preserves the present property that row and bar positions agree. A vector of pointers to the map entries is enough. The map belongs to `totals_`, which does not change during `fill()`, so the pointers stay valid for as long as they are used.

The next question is where the chosen column and direction are kept. `QHeaderView` already has exactly this state, in `sortIndicatorSection()` and `sortIndicatorOrder()`, and it flips that state itself when a section is clicked. `fill()` already reads `HideAmounts` and `Breakdown` directly from their widgets, so reading the header in the same way fits the design. It needs no extra member, and the choice survives a change of breakdown or a new call of `showTotals`, since neither touches the header's indicator.

The starting state needs care. A `QHeaderView` starts with its indicator on section 0 in descending order, which would turn today's order upside down. I therefore set it to the first column, ascending, in the constructor. With that setting the entries are left exactly as the map gives them, so a window that nobody clicks shows the same rows and bars as it does now.

For the three figure columns, the first click should bring the largest to the top, because that is what someone looking at totals wants to know. Qt supports this through `Qt::InitialSortOrderRole` on the header item, which the header consults when the clicked section is not the current one. Setting that role to descending on the three header items is simpler than handling clicks myself and correcting the direction afterwards.

Take a breakdown by era with three buckets: the empty key with 3 items and a cost of 500, 宋 with 1 item and a cost of 12000, and 清 with 40 items and a cost of 8000. The present loop always gives the empty key, 宋, 清. With the new code the window opens in that same order. A click on 购买合计 gives 宋, 清, the empty key, for 12000, 8000, 500, and a second click gives the reverse. A click on 件数 gives 清 with 40, then the empty key with 3, then 宋 with 1.

Equal figures are common, for instance several materials with one item each. A `std::stable_sort` with a strict comparison in either direction keeps such entries in key order. I do not sort ascending and then reverse for the figure columns, because that would turn the ties around as well. For the name column the keys are unique, so a plain `std::reverse` is correct there.

Hiding the amounts is the most delicate case. The amount cells are masked then, but an order by cost would still tell a guest which era was the most expensive. In the example above, the masked table would put 宋 on top and give away the very thing the switch is for. While `HideAmounts` is checked, an order by either amount column must therefore give way to the order by key. The order by number of items can stay, since the items column remains readable in that state.

When the order gives way, the arrow in the header should go too, because it would claim an order that is not in effect and would itself point at the amount column. `setSortIndicatorShown(false)` only stops the arrow from being drawn, and the section and order behind it are kept. Once the amounts are shown again, `fill()` reads the same choice and restores both the order and the arrow. A click on an amount header in the meantime changes the stored choice, but until then the table only shows the order by key without an arrow, which I accept.

The toggle of `HideAmounts` needs no handling of its own here, because the window is refilled from the present state of its controls on every change. The new connection from `sortIndicatorChanged` does the same and just calls `fill()`. There is no risk of a loop: `fill()` switches the visibility of the indicator but never moves it, and only moving it emits that signal. The initial `setSortIndicator` runs before the connection is made, so it causes no early fill either.

Two comments would become false and have to change. The one above `fill()` speaks of the two controls as the whole input, and the header's indicator now belongs there as well. The one above the loop explains that the map decides the order and that the bucket without a value comes first. That is still true of the order by key, so the explanation moves to the function that does the ordering, and the loop only states that rows and bars share the sequence.

I also name the columns with an enum, since the same positions now matter for writing the cells, for choosing the figure to compare and for recognising an amount. Bare numbers from 0 to 3 in all of those places would easily drift apart.

A test should use buckets whose cost order, item order and key order all differ, like the three above. It should check the initial order, then call `setSortIndicator` on the header and compare the first column of the table with the labels in `bars()` of the chart. It should then check `HideAmounts` while the order is by cost, expect the key order and no visible indicator, and uncheck it to see the cost order return. One pair of equal figures, tested in both directions, pins down the tie rule. Clicking a header with the mouse would additionally cover the descending first click, which `setSortIndicator` bypasses.

@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace koravel {
 namespace {
@@ -35,6 +38,53 @@
     default:
         return totals.byEra;
     }
+}
+
+// The columns of SummaryTable, in its order.
+enum TableColumn { ValueColumn, ItemsColumn, CostColumn, MarketColumn };
+
+// A value of the breakdown with its bucket, as the map holds them.
+using BucketEntry = std::map<QString, TotalsBucket>::value_type;
+
+bool isAmount(int column) {
+    return column == CostColumn || column == MarketColumn;
+}
+
+// The number behind the text of a figure column, to sort by.
+double figureOf(const TotalsBucket& bucket, int column) {
+    switch (column) {
+    case CostColumn:
+        return bucket.cost;
+    case MarketColumn:
+        return bucket.value;
+    default:
+        return double(bucket.items);
+    }
+}
+
+// The entries of `buckets` sorted by a column of the table. They point into the map, which must
+// outlive their use. In the ascending order by value, which is the map's own, the bucket without
+// a value comes first because an empty string sorts before the others.
+std::vector<const BucketEntry*> sortedEntries(const std::map<QString, TotalsBucket>& buckets, int column,
+                                              Qt::SortOrder order) {
+    std::vector<const BucketEntry*> entries;
+    entries.reserve(buckets.size());
+    for (const BucketEntry& entry : buckets)
+        entries.push_back(&entry);
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == ValueColumn) {
+        if (descending)
+            std::reverse(entries.begin(), entries.end());
+        return entries;
+    }
+    // Stable, so that entries with equal figures stay in the map's order in both directions.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [column, descending](const BucketEntry* a, const BucketEntry* b) {
+                         const double left = figureOf(a->second, column);
+                         const double right = figureOf(b->second, column);
+                         return descending ? left > right : left < right;
+                     });
+    return entries;
 }
 
 // The label is for display only; the key in the map stays empty.
@@ -91,7 +141,16 @@
                                              QStringLiteral("购买合计"), QStringLiteral("市值合计")});
     SummaryTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SummaryTable->verticalHeader()->hide();
-    SummaryTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    QHeaderView* header = SummaryTable->horizontalHeader();
+    header->setSectionResizeMode(ValueColumn, QHeaderView::Stretch);
+    // The first click on a figure's header brings the largest to the top.
+    for (int figure : {ItemsColumn, CostColumn, MarketColumn})
+        SummaryTable->horizontalHeaderItem(figure)->setData(Qt::InitialSortOrderRole,
+                                                            int(Qt::DescendingOrder));
+    // The header's indicator holds the chosen order, and fill() sorts by it. The table's own
+    // sorting stays off: it would compare the formatted texts and leave the bar chart behind.
+    // The start is set here because a header begins with a descending indicator.
+    header->setSortIndicator(ValueColumn, Qt::AscendingOrder);
     column->addWidget(SummaryTable, 1);
 
     Charts = new QTabWidget(this);
@@ -105,6 +164,10 @@
     // Connected once all the widgets exist, as fill() writes to the labels, the table and both
     // charts.
     connect(Breakdown, &QComboBox::currentIndexChanged, this, [this] { fill(); });
+    // A click on a header moves the indicator before this signal goes out. fill() shows or hides
+    // the indicator but never moves it, so it does not set off the signal again.
+    connect(SummaryTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { fill(); });
     connect(HideAmounts, &QAbstractButton::toggled, this, [this](bool hidden) {
         // The window is brought up to date before the signal goes out, so listeners find it
         // already in its new state.
@@ -125,26 +188,40 @@
     fill();
 }
 
-// Rebuilds everything from totals_ and the present state of the two controls, so it can be called
-// after any change and in any order.
+// Rebuilds everything from totals_ and the present state of the two controls and of the table's
+// sort indicator, so it can be called after any change and in any order.
 void Tfsummary::fill() {
     const bool hidden = HideAmounts->isChecked();
     QString text = TotalsText::line(totals_, hidden);
     Totals->setText(text);
     const int breakdown = Breakdown->currentIndex();
     const std::map<QString, TotalsBucket>& buckets = bucketsOf(totals_, breakdown);
+    QHeaderView* header = SummaryTable->horizontalHeader();
+    int sortColumn = header->sortIndicatorSection();
+    Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+    // Sorted by an amount, the rows would tell a guest how the masked amounts rank, so they go
+    // back to the order by value while amounts are hidden. The arrow goes too, but the header
+    // keeps the choice for when the amounts are shown again.
+    const bool orderWithheld = hidden && isAmount(sortColumn);
+    header->setSortIndicatorShown(!orderWithheld);
+    if (orderWithheld) {
+        sortColumn = ValueColumn;
+        sortOrder = Qt::AscendingOrder;
+    }
+    const std::vector<const BucketEntry*> entries = sortedEntries(buckets, sortColumn, sortOrder);
     // Setting the count drops rows left over from a longer breakdown. In the rows that stay,
     // setItem() deletes the old cell as it puts in the new one.
     SummaryTable->setRowCount(static_cast<int>(buckets.size()));
     std::vector<BarChart::Bar> bars;
     int row = 0;
-    // The map goes by key, so rows and bars share one order, and the bucket without a value comes
-    // first because an empty string sorts before the others.
-    for (const auto& [value, bucket] : buckets) {
-        SummaryTable->setItem(row, 0, cell(labelOf(value, breakdown), false));
-        SummaryTable->setItem(row, 1, cell(formatNumber(double(bucket.items), QStringLiteral(",0")), true));
-        SummaryTable->setItem(row, 2, cell(TotalsText::amount(bucket.cost, hidden), true));
-        SummaryTable->setItem(row, 3, cell(TotalsText::amount(bucket.value, hidden), true));
+    // Rows and bars are made from the same sorted entries, so they share one order.
+    for (const BucketEntry* entry : entries) {
+        const auto& [value, bucket] = *entry;
+        SummaryTable->setItem(row, ValueColumn, cell(labelOf(value, breakdown), false));
+        SummaryTable->setItem(row, ItemsColumn,
+                              cell(formatNumber(double(bucket.items), QStringLiteral(",0")), true));
+        SummaryTable->setItem(row, CostColumn, cell(TotalsText::amount(bucket.cost, hidden), true));
+        SummaryTable->setItem(row, MarketColumn, cell(TotalsText::amount(bucket.value, hidden), true));
         // The bar gets the true amounts even while they are hidden; whether they may be shown is
         // told to the chart separately, below.
         bars.push_back({labelOf(value, breakdown), double(bucket.items), bucket.cost, bucket.value});
